DrawDragRect depends on GDI regions that are created afresh for each step of a drag. If creating one fails, the outline is not narrowed properly, and the whole clip box or a filled rectangle can be inverted instead. The outline also lands in the wrong place on a DC whose origin has been moved, because the rectangles are treated as device coordinates there. The drag outline should need no GDI objects beyond its brush, and should appear at the logical coordinates the caller passes. On a DC with an unmoved origin, successful drawing should look as it does today.

DrawDragRect inverts a thin frame on the screen and later inverts it again to remove it. Today it does this with regions. MakeFrameRegion creates a region for the rectangle and, when the frame has a hole, a second region to cut out of it. InvertRegion then narrows the DC's clip to the result and calls PatBlt over the clip box. When there is a previous frame and both brushes are the same, a further region holds the XOR of the two frames. One step of a drag can therefore create five regions.

None of those creations is checked. If the region handed to InvertRegion could not be made, its m_hObject is NULL, and InvertRegion passes that NULL to ExtSelectClipRgn with RGN_AND. A NULL region is only valid with RGN_COPY, so the call fails and the clip stays as wide as it was. The code then asks for the clip box and inverts all of it. On a 640 by 480 client area with nothing else clipped, a missing region turns a thin outline into an inversion of the entire 640 by 480 area.

The other failures are milder but still visible. If only the hole cannot be created, CombineRgn fails and the region keeps the full rectangle, so a filled block is inverted. Such a mistake also outlasts its own step: the next call computes the previous frame afresh and presumably succeeds, so it inverts back the thin outline and leaves the rest of the block on the screen. A drag runs this code repeatedly, which makes it a poor place to depend on several allocations.

There is a second problem in the same lines. ExtSelectClipRgn takes its region in device units, whereas GetClipBox and PatBlt work in logical units. MakeFrameRegion builds the region directly from lpRect, which is in the same logical coordinates as the rest of the drawing. The two systems coincide only while the DC's mapping is the default one. If the viewport origin is moved to (100, 0), a rectangle starting at logical x 10 should appear at device x 110, but the region clips at device x 10 and the outline appears there.

I could check every return value and skip drawing when a region is missing. That avoids the large inversion, but skipping a step is itself wrong here, because the outline from the previous step stays on the screen and the following step erases a frame that was never drawn. I could also convert the rectangles with LPtoDP before building the regions, which would fix the position but keep the allocations. Both remedies add code around a mechanism that the job does not need.

A frame is only one rectangle with another cut out of it, so the pixels to invert always form a small set of plain rectangles. PatBlt can fill those directly. It takes logical coordinates, which settles the origin problem, and it respects the DC's existing clip without any help. The only GDI object left is the brush. I therefore describe a frame with a small struct, DragFrame, that holds an outer rectangle and a hole, and let it answer whether a point belongs to the frame.

The remaining question is how to find the rectangles for the difference of two frames. Treating each overlap by hand would mean many cases: frames that are apart, nested, shifted by less than their thickness, or without a hole. Instead I collect the horizontal edges and the vertical edges of both outers and both holes, eight values in each direction, and sort them. Between two neighbouring values nothing changes, so each cell of that grid is wholly inside or wholly outside each frame, and testing its top left corner decides for the whole cell.

InvertDifference walks each band of that grid from left to right and joins neighbouring changed cells into one run, which becomes one PatBlt. A run ends at the first cell where both frames give the same answer. The greatest x value always gives such an answer, because right edges are excluded and nothing lies beyond it, so every run is closed inside the loop. Equal edges produce cells of zero width or height, and these draw nothing. The runs do not overlap, which matters because a pixel inverted twice would return to its old colour.

Take a single frame for the rectangle (10, 10) to (50, 40) with size 4 by 4. The present lines build a region of the rectangle less (14, 14) to (46, 36) and invert through it. The new lines compare that frame with an empty one and issue four calls: 40 by 4 at (10, 10), 4 by 22 at (10, 14), 4 by 22 at (46, 14), and 40 by 4 at (10, 36). The inverted pixels are the same. The pattern stays aligned across the four calls because GDI anchors a brush to the DC's brush origin and not to the rectangle being filled.

Now move that frame 5 pixels to the right with the same brush. In the top band, from y 10 to 14, both frames cover x 15 to 50, so only x 10 to 15 and x 50 to 55 are inverted, and the bottom band is the same. In the middle band the runs are x 10 to 14, 15 to 19, 46 to 50 and 51 to 55. That gives eight calls and exactly the XOR that CombineRgn yields today. The splitter's call passes two rectangles with one shared size and no brushes, so it takes this path and keeps its picture, provided its DC has an unmoved origin, which is probably so.

When the brushes differ, the order must stay as it is: the old frame is inverted back with its own brush, then the new one is drawn with the other. Each of these steps is the difference against an empty frame, so the same function serves both. The call without a previous rectangle is handled the same way and still returns early.

Some odd inputs deserve care. A frame at least as thick as half the rectangle still has no hole and is drawn as a filled rectangle, because I keep that test as it stands. PtInRect needs ordered edges, whereas CreateRectRgnIndirect probably accepts swapped ones and orders them itself. I therefore order the outer edges myself, and leave the hole computed from the rectangle as it was given. A swapped rectangle then has no hole in either version.

The DC must still be left as it was found. Since the clip is no longer touched, SaveDC and RestoreDC have nothing to protect apart from the selected brush, and selecting the old brush again is enough. If the halftone brush could not be made and the caller gave none, the brush handle is NULL. SelectObject then fails and the DC's current brush does the inversion, exactly as today. In that case there is no old brush to put back, so the restoring call is conditional.

A test can draw into a memory DC with a bitmap selected and compare pixels. It should pin down that a single frame changes only the frame's pixels, that drawing it twice restores the bitmap, and that moving it gives the same picture as drawing only the new frame on a clean bitmap. Overlapping, nested and separate pairs are all worth including, as is a rectangle too small to have a hole. One case should move the viewport origin and expect the outline to move with it, since that is the one difference a caller sees when nothing fails. Region exhaustion is hard to provoke in a test, but it no longer has any bearing on this code.

@@ -3,12 +3,14 @@
  * CreateCompatibleDC, ended by DeleteDC) or borrows one (FromHandle, CPaintDC, CClientDC).
  * FromHandle hands out per-thread temporary wrappers, which QmFreeTemporaryDCs detaches and frees
  * together. Most members pass straight to the matching GDI call on the held handle. DrawDragRect
- * builds frame regions and inverts them through a brush, so a drag outline can be drawn and then
+ * inverts a frame's rectangles through a brush, so a drag outline can be drawn and then
  * moved. CPaintDC and CClientDC take a window's DC in their constructors and give it back in their
  * destructors.
  */
 #include "classlib/CDC.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -23,36 +25,65 @@
 
 HGDIOBJ HandleOf(const CGdiObject* pObject) { return pObject ? pObject->m_hObject : NULL; }
 
-// The pixels of a frame of thickness size inside rect: rect less its inner rectangle.
-void MakeFrameRegion(CRgn& region, LPCRECT lpRect, SIZE size)
-{
-    region.CreateRectRgnIndirect(lpRect);
+// A drag outline in the DC's logical coordinates: the pixels of outer that are not in hole. With
+// both rectangles empty, as they start, it has no pixels.
+struct DragFrame {
+    CRect outer;
+    CRect hole;
+
+    bool Contains(POINT pt) const { return outer.PtInRect(pt) && !hole.PtInRect(pt); }
+};
+
+// The frame of thickness size inside rect: rect less its inner rectangle.
+DragFrame MakeFrame(LPCRECT lpRect, SIZE size)
+{
+    DragFrame frame;
+    // PtInRect needs ordered edges, so swapped ones are put right here.
+    frame.outer = CRect(std::min(lpRect->left, lpRect->right), std::min(lpRect->top, lpRect->bottom),
+                        std::max(lpRect->left, lpRect->right), std::max(lpRect->top, lpRect->bottom));
     CRect inner(lpRect);
     inner.DeflateRect(size.cx, size.cy);
     // A frame thicker than half the rectangle leaves no hole, and the whole rectangle is the
     // frame. For example, a 10x10 rect with size 6 deflates to left 6, right 4, so nothing is cut
     // out.
-    if (inner.left < inner.right && inner.top < inner.bottom) {
-        CRgn hole;
-        hole.CreateRectRgnIndirect(&inner);
-        region.CombineRgn(&region, &hole, RGN_DIFF);
+    if (inner.left < inner.right && inner.top < inner.bottom)
+        frame.hole = inner;
+    return frame;
+}
+
+// Inverts the pixels that lie in exactly one of the two frames, each of them once, through the
+// brush's pattern (PATINVERT), leaving the DC as it was. Against an empty frame that is the whole
+// of the other one.
+void InvertDifference(HDC hDC, const DragFrame& a, const DragFrame& b, HBRUSH hBrush)
+{
+    // The edges of the four rectangles cut the plane into cells. Each cell lies wholly inside or
+    // wholly outside each frame, so its top left corner answers for all of its pixels.
+    std::array<LONG, 8> xs = {{a.outer.left, a.hole.left, a.hole.right, a.outer.right,
+                               b.outer.left, b.hole.left, b.hole.right, b.outer.right}};
+    std::array<LONG, 8> ys = {{a.outer.top, a.hole.top, a.hole.bottom, a.outer.bottom,
+                               b.outer.top, b.hole.top, b.hole.bottom, b.outer.bottom}};
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // A NULL brush is not selected, and the DC's current brush is used.
+    const HGDIOBJ hOld = ::SelectObject(hDC, hBrush);
+    for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+        const int nHeight = ys[row + 1] - ys[row];
+        if (nHeight == 0)
+            continue;
+        // Neighbouring cells to invert are joined into one run, which starts at xs[start]. The
+        // last edge lies outside both frames, so it always ends a run that is still open.
+        std::size_t start = 0;
+        for (std::size_t col = 0; col < xs.size(); ++col) {
+            const POINT corner = {xs[col], ys[row]};
+            if (a.Contains(corner) != b.Contains(corner))
+                continue;
+            if (xs[start] < xs[col])
+                ::PatBlt(hDC, xs[start], ys[row], xs[col] - xs[start], nHeight, PATINVERT);
+            start = col + 1;
+        }
     }
-}
-
-// Inverts the region's pixels through the brush's pattern (PATINVERT), leaving the DC as it was.
-void InvertRegion(HDC hDC, CRgn& region, HBRUSH hBrush)
-{
-    // The saved state undoes both the narrowed clip and the selected brush once the inversion is
-    // done.
-    const int nSaved = ::SaveDC(hDC);
-    ::ExtSelectClipRgn(hDC, static_cast<HRGN>(region.m_hObject), RGN_AND);
-    ::SelectObject(hDC, hBrush);
-    // The clip box bounds the region within the DC's existing clip; the clip keeps PatBlt inside
-    // the region itself.
-    RECT box;
-    ::GetClipBox(hDC, &box);
-    ::PatBlt(hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
-    ::RestoreDC(hDC, nSaved);
+    if (hOld != NULL)
+        ::SelectObject(hDC, hOld);
 }
 
 }  // namespace
@@ -171,27 +202,22 @@
     // With no brush given and no halftone brush, the handle is NULL.
     HBRUSH hBrush = static_cast<HBRUSH>(HandleOf(pBrush ? pBrush : pHalftone));
     HBRUSH hBrushLast = static_cast<HBRUSH>(HandleOf(pBrushLast ? pBrushLast : pHalftone));
-    CRgn frameNew;
-    MakeFrameRegion(frameNew, lpRect, size);
+    const DragFrame none = {};
+    const DragFrame frameNew = MakeFrame(lpRect, size);
     if (lpRectLast == nullptr) {
-        InvertRegion(m_hDC, frameNew, hBrush);
+        InvertDifference(m_hDC, frameNew, none, hBrush);
         return;
     }
-    CRgn frameLast;
-    MakeFrameRegion(frameLast, lpRectLast, sizeLast);
+    const DragFrame frameLast = MakeFrame(lpRectLast, sizeLast);
     // When the same brush is used, pixels common to both frames would return to their old colour
-    // after two inversions, so the XOR region alone is inverted. This erases the old outline and
-    // draws the new one in a single pass.
+    // after two inversions, so only the pixels in exactly one frame are inverted. This erases the
+    // old outline and draws the new one in a single pass.
     if (hBrush == hBrushLast) {
-        // Pixels in both frames would be inverted twice: touch only those in exactly one.
-        CRgn changed;
-        changed.CreateRectRgn(0, 0, 0, 0);
-        changed.CombineRgn(&frameNew, &frameLast, RGN_XOR);
-        InvertRegion(m_hDC, changed, hBrush);
+        InvertDifference(m_hDC, frameNew, frameLast, hBrush);
     } else {
         // The old outline is inverted back first, then the new one is drawn over the result.
-        InvertRegion(m_hDC, frameLast, hBrushLast);
-        InvertRegion(m_hDC, frameNew, hBrush);
+        InvertDifference(m_hDC, frameLast, none, hBrushLast);
+        InvertDifference(m_hDC, frameNew, none, hBrush);
     }
 }
 
